A kiosk series that stops early, because a run gives no outcome in time, the server refuses the scenario or the SDK's screens cannot be shown, ends without summing up the runs that did finish. The closing summary also gives one growth figure for the process and a bare "no" for the clip folder, so nobody can tell which kind of run keeps memory, files or threads, or after which run clips appeared. Please have every ending print the summary, break the growth down by kind of run, and name the runs after which clip files increased. Exit codes and the existing lines of a full series should stay as they are.

A series can end in four ways, and only one of them goes through `summarise()`. The deadline's handler, the refused liveness scenario and the failed `startRun()` each print one line and then emit `finished(1)` directly. The comments at the timeout and at the failed start even say that no summary is printed.

That is the wrong moment to be silent. If run 9 of 12 hangs, eight runs have already finished and been measured, and the hang may well be the result of something they left behind. Under the present lines the output closes with "Run 9/12 success: no outcome in ..." and exit code 1. Whoever investigates has to work out the growth by hand from the earlier output.

The second weakness is in what the summary says. The clip folder gets "yes", "no" or "not known", and "no" does not point to a run. The growth line compares the figures after `settledRun`, which is 5, with the last ones, so it is a single number for a mixture of four kinds of run. A leak in the liveness give-up path looks the same as one in the cancel path.

For the early endings, the simplest route is to call `summarise()` from all three places instead of emitting there. It already ends with the `finished` signal, so each path still emits exactly once. The alternative is a separate report for aborted series, but that would repeat the same counts and would have to be kept in step with the normal one.

`summarise()` must then know whether the series was completed. `m_run` counts the runs started, and I expect `m_figures` to gain one entry per run that settles, so the two are equal after a normal ending. When a run is cut short it has been started but has no entry, and the list is one behind. Comparing the two sizes therefore needs no new state in the class, whose declaration I want to leave alone.

The exit code deserves care. Today the three early endings emit 1 unconditionally, whereas `summarise()` emits 0 when `m_asExpected == m_count` and no clips are left. In a normal series an aborted run keeps `m_asExpected` below `m_count`, but with a count of 0 and a first run that cannot start, both would be 0 and the result would turn into success. I make `complete` part of the condition, so an aborted series always gives 1 and a finished one is judged as before.

The wording for an aborted series has to differ slightly, because "5 of 12" would suggest seven unexpected outcomes. For a timeout in run 6 of 12 after five good runs, the first line becomes "Runs: 12, cut short in run 6 (liveness give-up); outcomes as expected: 5 of 5 finished; clip folder empty after every finished run: yes". A completed series still prints exactly the text it prints now. If no run finished at all, the clip answer is "not known", since "yes" would rest on nothing.

It is also worth taking the figures at the moment of the stop, because a process that has run out of descriptors shows it there. I print them on a line of their own and do not append them to `m_figures`. They are taken without the settling time and possibly with the SDK's screens still up, so mixing them into the growth comparison would blame the last run for things that are merely in use.

For the breakdown by kind I considered comparing the first and last run of the same kind, for example run 5 with run 9. That compares similar states, but the difference still contains everything that runs 6, 7 and 8 kept, so it does not answer the question. Instead I take, for each run after `settledRun`, its figures minus those after the run before it, and add these differences up per kind. The sums telescope, so together they equal the growth from run 5 to the last finished run, which makes the breakdown easy to check against the total.

As an example, suppose resident memory is 200000 KiB after run 5, then 200900, 200950 and 200940 after runs 6, 7 and 8. The present comparison comes to +940 KiB and stops there. The new lines add "liveness give-up: 1 run, resident memory +900 KiB", "cancel: 1 run, resident memory +50 KiB" and "offline then retry: 1 run, resident memory -10 KiB", each followed by open files and threads. The three add up to 940, and the first one shows where to look.

A kind that has no run after run 5 gets no line, so a series of eight prints nothing for success, and a series of five or fewer prints no breakdown at all. A single difference is noisy, since memory freed late by one run lowers the share of the next. This is why each line also states how many runs it covers. It is a hint for where to search, and I deliberately leave the exit code independent of it.

For the clips I walk through the stored counts and name each run after which the count is higher than before. With counts of 0, 0, 1, 1, 1, 1, 3 the summary now says "no" and adds "Clip files new after: run 3 (cancel) +1, run 7 (cancel) +2". Files that already lay in the folder before the series are counted against run 1, which is why the wording says "new after" and not "left by". An unknown count of -1 is treated as 0, so it cannot produce an increase.

All of this can live in `summarise()`, which has access to `kindOf()`, plus a small accumulator and its formatting among the file's local helpers. Taking the kind from `kindOf()` keeps the cycle defined in one place. The signed numbers use a small helper, so that a gain of zero reads "+0", in keeping with the existing growth line.

A test should pin down three things. A full series with all outcomes as expected must keep its first summary line unchanged and end with 0. Each of the three early endings must print its own message, then the summary, and emit `finished` once with 1, including when the very first run fails. Finally, with more than five runs, the per-kind memory numbers must add up to the total growth.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace kelvo::demo {
 
@@ -50,6 +51,39 @@
         .arg(figures.openFiles)
         .arg(figures.threads)
         .arg(figures.clipFiles < 0 ? QStringLiteral("?") : QString::number(figures.clipFiles));
+}
+
+// What the runs of one kind added to the process: for each of them, the figures after it less
+// those after the run before it, summed up.
+struct KindShare {
+    int runs = 0;
+    qint64 residentKiB = 0;
+    int openFiles = 0;
+    int threads = 0;
+
+    void add(const ProcessFigures &before, const ProcessFigures &after)
+    {
+        ++runs;
+        residentKiB += after.residentKiB - before.residentKiB;
+        openFiles += after.openFiles - before.openFiles;
+        threads += after.threads - before.threads;
+    }
+};
+
+// A change with its sign, so that a gain and no change at all ("+0") read as changes too.
+QString signedNumber(qint64 value)
+{
+    return value < 0 ? QString::number(value) : QStringLiteral("+%1").arg(value);
+}
+
+QString describe(const KindShare &share)
+{
+    return QStringLiteral("%1 %2, resident memory %3 KiB, open files %4, threads %5")
+        .arg(share.runs)
+        .arg(share.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"))
+        .arg(signedNumber(share.residentKiB))
+        .arg(signedNumber(share.openFiles))
+        .arg(signedNumber(share.threads));
 }
 
 QString describe(const Outcome &outcome)
@@ -130,8 +164,8 @@
         m_out << "Run " << m_run << "/" << m_count << " " << name(kindOf(m_run - 1)) << ": no outcome in "
               << m_timeoutSeconds << " s; on screen: " << (screen.isEmpty() ? QStringLiteral("none") : screen.name)
               << Qt::endl;
-        // A timeout ends the whole series with 1; no summary is printed.
-        emit finished(1);
+        // A timeout ends the whole series with 1, after a summary of the runs that did finish.
+        summarise();
     });
     connect(&m_window, &DemoWindow::runFinished, this, &KioskRuns::runFinished);
 }
@@ -156,7 +190,7 @@
         // up; a refused scenario ends the series with 1.
         if (!m_server.applyScenario(QStringLiteral("liveness-fails=%1").arg(livenessAttempts), &error)) {
             m_out << "Run " << m_run << ": the server refused the scenario: " << error << Qt::endl;
-            emit finished(1);
+            summarise();
             return;
         }
         break;
@@ -169,10 +203,10 @@
         qputenv(networkVariable, "offline");
         break;
     }
-    // A run the SDK will not show ends the series with 1 and no summary.
+    // A run the SDK will not show ends the series with 1, after a summary of the runs before it.
     if (!m_window.startRun()) {
         m_out << "Run " << m_run << ": the SDK's screens could not be shown" << Qt::endl;
-        emit finished(1);
+        summarise();
         return;
     }
     m_user.start();
@@ -238,12 +272,42 @@
 
 void KioskRuns::summarise()
 {
-    m_out << "Runs: " << m_count << "; outcomes as expected: " << m_asExpected << " of " << m_count
-          << "; clip folder empty after every run: "
-          << (m_clipRoot.isEmpty() ? QStringLiteral("not known")
-              : m_clipsLeft        ? QStringLiteral("no")
-                                   : QStringLiteral("yes"))
+    // Every run that settles leaves its figures, so a run that was started and then cut short
+    // keeps the list one behind m_run.
+    const int finishedRuns = int(m_figures.size());
+    const bool complete = finishedRuns == m_run;
+    m_out << "Runs: " << m_count;
+    if (!complete)
+        m_out << ", cut short in run " << m_run << " (" << name(kindOf(m_run - 1)) << ")";
+    // A series cut short is measured against the runs that finished, not against those it never
+    // came to; with none finished, nothing is known of the clip folder.
+    m_out << "; outcomes as expected: " << m_asExpected << " of " << (complete ? m_count : finishedRuns)
+          << (complete ? "" : " finished") << "; clip folder empty after every " << (complete ? "" : "finished ")
+          << "run: "
+          << (m_clipRoot.isEmpty() || finishedRuns == 0 ? QStringLiteral("not known")
+              : m_clipsLeft                             ? QStringLiteral("no")
+                                                        : QStringLiteral("yes"))
           << Qt::endl;
+    // What the process holds at the stop is printed but kept out of m_figures: nothing has wound
+    // down yet, so it does not compare with the figures after a run.
+    if (!complete)
+        m_out << "When cut short: " << describe(ProcessFigures::now(m_clipRoot)) << Qt::endl;
+    if (m_clipsLeft) {
+        // The counts are of the whole folder, so only a rise over the run before points at a run.
+        // Files that were there before the series count as new after run 1.
+        QStringList rises;
+        int before = 0;
+        for (int run = 0; run < finishedRuns; ++run) {
+            const int clipFiles = qMax(0, m_figures.at(run).clipFiles);
+            if (clipFiles > before)
+                rises.append(QStringLiteral("run %1 (%2) +%3")
+                                 .arg(run + 1)
+                                 .arg(name(kindOf(run)))
+                                 .arg(clipFiles - before));
+            before = clipFiles;
+        }
+        m_out << "Clip files new after: " << rises.join(QStringLiteral(", ")) << Qt::endl;
+    }
     // From the fifth run on the process has met every kind of run once or more: what it still
     // gains after that is what it keeps per person.
     constexpr int settledRun = 5;
@@ -257,8 +321,22 @@
               << from.residentKiB << " -> " << to.residentKiB << "), open files " << from.openFiles << " -> "
               << to.openFiles << ", threads " << from.threads << " -> " << to.threads << Qt::endl;
     }
-    // 0 only when every run gave its expected outcome and no run left a clip file behind.
-    emit finished(m_asExpected == m_count && !m_clipsLeft ? 0 : 1);
+    // The same growth by kind of run: the shares add up to the change from settledRun to the last
+    // finished run. A kind without a run after settledRun has no line.
+    constexpr Kind kinds[] = {Kind::success, Kind::livenessGiveUp, Kind::cancel, Kind::offlineRetry};
+    for (const Kind kind : kinds) {
+        KindShare share;
+        // Index settledRun holds the figures of the first run after it.
+        for (int run = settledRun; run < finishedRuns; ++run) {
+            if (kindOf(run) == kind)
+                share.add(m_figures.at(run - 1), m_figures.at(run));
+        }
+        if (share.runs > 0)
+            m_out << "    " << name(kind) << ": " << describe(share) << Qt::endl;
+    }
+    // 0 only when the series was not cut short, every run gave its expected outcome and no run
+    // left a clip file behind.
+    emit finished(complete && m_asExpected == m_count && !m_clipsLeft ? 0 : 1);
 }
 
 } // namespace kelvo::demo
